An inductor instance may give its own number of turns, but this only works when its model describes the coil's geometry. If the model instead gives a known inductance together with the turns it belongs to, an instance with a different turn count silently ends up at 0 H and acts as a short. Such an instance should get the model's inductance scaled by the square of the turns ratio. Where the model still offers nothing to scale, set-up should warn on stderr, naming the inductor. Models whose geometry yields an inductance, and instances giving their own inductance, must keep today's values.

The working inductance starts from one of three sources in INDtemp. An instance with indGiven uses indGivenValue. An instance without its own turns uses the model's ind. An instance with ntGiven and no inductance of its own uses m->specInd * h->nt * h->nt. The third path is the one that goes wrong, because it depends entirely on specInd, and specInd comes only from the coil geometry.

The comment above modelDefaults says that specInd is mu times a constant times csect/length, and that it is 0 without a positive length. The function then ends by computing ind from specInd when ind was not given. The opposite direction does not exist: a given ind never contributes to specInd. A model that states a measured inductance and its turn count therefore holds enough information to scale by turns, but that information is never used.

Take a model with ind = 1e-6 and nt = 10 and no geometry. An instance without nt gets l0 = 1e-6, which is right. An instance with nt = 20 gets l0 = 0 * 20 * 20 = 0. The temperature factor and scale multiply that zero, so the inductance is exactly 0. An ideal inductor with zero inductance is a short at every frequency, and the simulation continues with no sign that anything is wrong. The zero probably also reaches any mutual coupling that involves the inductor.

The physics gives the missing step directly. Inductance grows with the square of the turns, so ind / nt² is the inductance per squared turn, which is how the record defines specInd. For the example this is 1e-6 / 100 = 1e-8, and 20 turns then give 1e-8 * 400 = 4e-6, four times the model's value for twice the turns. With tc1 = 0.01, tc2 = 0, scale = 1 and dT = 10, the final inductance is 4.4e-6, because the temperature scaling applies after the starting value as before.

I put this derivation at the end of modelDefaults and not in INDtemp. At that point the geometry result is final and the defaults are filled, so the function can decide once per model where specInd comes from. INDtemp could compute the ratio for each instance instead, but then specInd would still be 0 for a model that does have a usable value, and the set-up check that I also want would have to repeat the rule.

Precedence needs care. When the geometry yields a non-zero specInd, I leave it alone even if the model also gives ind and nt. Those models already have a defined result for instances with their own turns, and changing it would silently alter circuits that work today. The given ind is therefore only a fallback for a specInd of 0. This also covers a model that gives a length but no cross-section, since the product is 0 there as well.

The division needs a guard. nt is 0 when the model does not give it, and the squared turns can be 0 for an absurdly tiny nt too. I compute the square once and test turns2 > 0, which handles both and keeps infinities out of specInd. Where ind was not given, the assignment keeps its current meaning: the squared turns times specInd. The two directions sit in the two branches of one condition, so a derived ind can never feed back into specInd.

Repeating set-up must also be safe. A derived ind does not set indGiven, so a second pass takes the same branch as the first. For a given ind, the fallback depends only on ind, nt and the geometry result, which the function derives again on each pass, so the value of specInd is the same each time.

Some models still have nothing to scale. If a model gives ind = 1e-6 without nt, I cannot tell how many turns that inductance belongs to. Treating it as one turn would turn nt = 20 into 4e-4, a plausible-looking number based on a guess. I keep 0 in that case but report it. The message names the inductor and tells apart the case of an ind without its nt, because the remedy there is a single extra parameter on the model.

The report belongs in INDsetup. The temperature operation probably runs again for each point of a temperature sweep, which would repeat the message many times, while set-up runs the model defaults immediately before visiting the instances. The loop over instances already has the model at hand, so I bind the cast pointer to m and use it for both calls. ENGprintf on stderr is the channel this file already uses for its geometry warnings.

The warning must not fire where 0 is intended or where the turns have no effect. An instance with indGiven uses its own value and ignores nt, so it is skipped. An instance with nt = 0 asks for no turns, so a zero result is what it says. An instance without nt keeps the model's ind and is outside this check. That leaves only instances with a non-zero turn count whose starting value is still 0.

To keep the check and the temperature pass from drifting apart, I move the choice of the starting value into a helper, baseInductance, and call it from both. It keeps the current order: the instance's own value first, then specInd times the squared turns, then the model's ind. INDtemp still resets h->nt to 0 when it was not given, because that field may be read elsewhere and its value should not change.

Tests should pin down the 1e-6 and 10-turn model with an instance of 20 turns, expecting 4e-6 within rounding, and the same model with an instance that has no turns, expecting 1e-6. A model with a working geometry plus ind and nt should still give specInd from the geometry. A model with ind but no nt should leave the 20-turn instance at 0 and write the warning, while an instance that also gives its own inductance should stay silent.

@@ -1,4 +1,5 @@
-// Inductor set-up (with the coil-geometry inductance), unsetup and temperature.
+// Inductor set-up (with the inductance per squared turn, taken from the coil geometry or from the
+// model's ind and nt), unsetup and temperature.
 #include <cmath>
 
 #include "inddefs.h"
@@ -17,9 +18,11 @@
 }
 
 // Fills model defaults, then derives specInd and ind in a fixed order. A given diameter overrides
-// csect. specInd is mu times a constant times csect/length, and is 0 without a positive length.
-// Lundin's factor scales it only when the length and a cross-section or diameter were given. ind
-// becomes nt²·specInd unless ind was given.
+// csect. The geometry makes specInd mu times a constant times csect/length, or 0 without a positive
+// length. Lundin's factor scales it only when the length and a cross-section or diameter were given.
+// ind becomes nt²·specInd unless ind was given. A given ind in turn supplies specInd = ind/nt² when
+// the geometry yields 0 and the model has turns (nt is 0 unless given), so that instances can ask
+// for another number of turns. For example, ind = 1e-6 and nt = 10 give specInd = 1e-8.
 void modelDefaults(INDmodel* m, CKTcircuit* ckt) {
   if (!m->tnomGiven) m->tnom = ckt->CKTnominalTemp;
   if (!m->tc1Given) m->tc1 = 0;
@@ -48,7 +51,31 @@
     }
     m->specInd *= factor;
   }
-  if (!m->indGiven) m->ind = m->nt * m->nt * m->specInd;
+  double turns2 = m->nt * m->nt;
+  if (!m->indGiven)
+    m->ind = turns2 * m->specInd;
+  else if (m->specInd == 0 && turns2 > 0)
+    m->specInd = m->ind / turns2;
+}
+
+// The inductance of an instance before temperature and scale: its own value when given, otherwise
+// model specInd·nt² when the instance gives nt, otherwise the model's ind.
+double baseInductance(const INDmodel* m, const INDinstance* h) {
+  if (h->indGiven) return h->indGivenValue;
+  return h->ntGiven ? m->specInd * h->nt * h->nt : m->ind;
+}
+
+// Warns about an instance whose turns come to nothing because its model has no inductance per
+// squared turn. Needs the finished model defaults. An instance that gives its own inductance, or
+// asks for 0 turns, is left alone.
+void warnUnusableTurns(const INDmodel* m, const INDinstance* h) {
+  if (!h->ntGiven || h->indGiven || h->nt == 0 || baseInductance(m, h) != 0) return;
+  ENGprintf(stderr, "Warning: %s: nt is given, but the model has no inductance per squared turn,\n",
+            h->gen.GENname);
+  if (m->indGiven && m->nt == 0)
+    ENGprintf(stderr, "    the inductance is 0 (the model gives ind without the nt it belongs to)\n");
+  else
+    ENGprintf(stderr, "    the inductance is 0 (the model needs length with csect or dia, or ind with nt)\n");
 }
 
 }  // namespace
@@ -68,10 +95,12 @@
 
 // Applies model defaults before the instances. Each instance then reserves 2 state slots plus
 // DEVsenTranStates(ckt), creates its branch equation, clears the system links MUTtemp relies on,
-// and allocates its matrix elements. Returns E_NOMEM on the first element that cannot be obtained.
+// has its turns checked against the model's finished specInd, and allocates its matrix elements.
+// Returns E_NOMEM on the first element that cannot be obtained.
 int INDsetup(SMPmatrix* matrix, GENmodel* models, CKTcircuit* ckt, int* states) {
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
-    modelDefaults(reinterpret_cast<INDmodel*>(gm), ckt);
+    INDmodel* m = reinterpret_cast<INDmodel*>(gm);
+    modelDefaults(m, ckt);
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       INDinstance* h = reinterpret_cast<INDinstance*>(g);
       h->gen.GENstate = *states;
@@ -81,6 +110,7 @@
       h->system = nullptr;
       h->systemNext = nullptr;
       h->systemIndex = 0;
+      warnUnusableTurns(m, h);
       DEVelem e[5];
       INDelements(h, e);
       for (auto& el : e)
@@ -95,8 +125,9 @@
   return OK;
 }
 
-// Computes each instance's working inductance. An instance-given value wins; otherwise it uses the
-// model's ind, or model specInd·nt² when the instance gives nt. The result is then scaled by 1 +
+// Computes each instance's working inductance. It starts from baseInductance, so turns given on the
+// instance rescale the model's inductance per squared turn, whether that came from the geometry or
+// from the model's ind and nt. The result is then scaled by 1 +
 // tc1·dT + tc2·dT² and by scale. For example, tc1 = 0.01, tc2 = 0 and dT = 10 turn l0 = 1e-6 into
 // 1.1e-6.
 int INDtemp(GENmodel* models, CKTcircuit* ckt) {
@@ -104,13 +135,8 @@
     DEVinstanceTemperature(ckt, &h->gen, &h->temp, h->tempGiven, &h->dtemp, h->dtempGiven);
     if (!h->scaleGiven) h->scale = 1.0;
     if (!h->mGiven) h->m = 1.0;
-    double l0;
-    if (!h->ntGiven) {
-      h->nt = 0;
-      l0 = h->indGiven ? h->indGivenValue : m->ind;
-    } else {
-      l0 = h->indGiven ? h->indGivenValue : m->specInd * h->nt * h->nt;
-    }
+    if (!h->ntGiven) h->nt = 0;
+    double l0 = baseInductance(m, h);
     double dT = h->temp + h->dtemp - m->tnom;
     // Instance temperature coefficients override the model's one by one.
     double tc1 = h->tc1Given ? h->tc1 : m->tc1;
